The tool that draws pictures of the day plan's chart and printout can only show an up-to-date day plan. The chart and the printout also have a shift plan form and a line for outdated results, and neither can be looked at with this tool.

Please add two options that can be combined: `--schichtplan` draws the same plan file as a shift plan, without calls, and points the mouse at the interval with the most heads required. `--veraltet TEXT` shows TEXT as the line for outdated results. Calls without these options must keep giving the pictures they give today.

The tool accepts an argument count of exactly 3 or 5 and reads everything by position: the directory from `argv[1]`, the plan from `argv[2]`, and optionally width and height from `argv[3]` and `argv[4]`. It then fills a `TagesplanDruck` and a `TagesplanAnsicht` with a plan's intervals. Nowhere does it choose a kind of chart or set a line for outdated results, so every picture shows an up-to-date day plan.

The chart classes offer more than that. `TagesplanDiagramm` has `ArtSetzen`, which takes a `DiagrammArt` of `Tagesplan` or `Schichtplan`, and `HinweisSetzen` for the line above the plot. `TagesplanDruck` has the matching fields `art` and `hinweis`. Both states change the layout, because the title takes height from the plot and the shift plan has no calls. That makes them the kind of thing a picture tool exists to show.

Options fit better than further positional arguments. Width and height are already optional at the end, so a fifth and sixth position would force someone to give a size just to get the outdated line. A second tool for shift plans would duplicate the CSV reading and the simulated mouse. Two independent options also allow the combination, an outdated shift plan, without any extra code.

For parsing I walk over `argv` once, take out the two options and collect the rest in `argumente`. I keep the collected arguments as `const char*` instead of converting them to a `QStringList`. That way `std::atoi` and `QString::fromLocal8Bit` still receive the same bytes, and a size such as "800px" is still read as 800, whereas `QString::toInt` would turn it into 0. `QCommandLineParser` would also work, but it brings its own error texts, and the tool already has a one-line usage message with exit code 2.

Take the call `tagesplan_bilder --veraltet "Prognose geändert" out plan.csv`. Today `argc` is 5, so the count check passes, "--veraltet" is taken as the directory, and the tool tries to open a file called "Prognose geändert". Unless such a file exists, it ends with "cannot read Prognose geändert" and exit code 1. With the new parsing, `veraltet` holds the text, `argumente` holds "out" and "plan.csv", and the size falls back to 1000 × 450. The plain call `out plan.csv` leaves both options unset and reaches the same directory, file and size as before.

If `--veraltet` is the last argument, its text is missing. I record that in `vollstaendig` and answer with the usage message, because silently drawing an up-to-date plan would mislead the person looking at the picture. The argument after `--veraltet` is always taken as its text, even when it starts with dashes. An empty text gives the chart an empty line, which `HinweisSetzen` documents as none. A misspelled option stays an ordinary argument, as it is now; in front of a directory and a plan, a misspelled `--schichtplan` makes three arguments and so leads to the usage message.

The shift plan reuses the columns the tool already reads. For this kind of chart, `PlanPunkt::TSR` means the heads required and `PlanPunkt::Koepfe` the heads at work, so the columns TSR and Köpfe can go into the same members. The day plan's numbers are then only a stand-in for a real shift plan, which is enough for judging the look. The header says that a shift plan has no calls, so I set `anrufe` to 0 for it instead of passing on numbers that the chart is not meant to have. The printed table still shows the file's own cells, since `d.zeilen` receives the row unchanged.

Setting the calls to 0 has a consequence for the mouse. The interval to point at is the one with the largest `anrufe`, and if all values are 0, `std::max_element` returns the first interval, which is usually a quiet one at the edge of the plot. So the comparison has to use `TSR` in a shift plan. Suppose one interval has 120 calls and 9 TSRs, and another has 100 calls and 11 TSRs. The present comparison picks the first, and it still does so for a day plan. With `--schichtplan` the second is picked, because 11 heads required is the larger value.

Both settings have to reach two objects. `d.art` and `d.hinweis` serve `PdfSpeichern`, and I pass the same two fields to `ansicht.Diagramm()`, so the screen and the printout cannot disagree. The SVG comes from the view's own `BildSpeichern`, which is documented to include the line above the plot; it probably takes the kind from the chart as well, but that should be checked in the first picture. I set the kind and the line before `DatenSetzen`, so the chart is in its final form when it is shown and grabbed. The printout's title also changes to "Schichtplanung" so that its heading matches the chart.

Without options, `ArtSetzen` now receives `Tagesplan` and `HinweisSetzen` an empty string. Those are the header's defaults for the kind and the absent line, so both calls should have no effect. The position for the mouse still comes from `ReiheTSR()`, which a shift plan needs for its heads required, so `mapToPosition` should keep working there.

This program draws pictures for people to look at and is not a test, so I would check it by running it. A call without options should give the same four files as before. With `--schichtplan`, the tooltip in hinweis.png should belong to the interval with the most heads required, and with `--veraltet` the text should stand above the chart in the PNG, the SVG and the PDF. The file names do not depend on the options, so comparing two variants needs two directories.

@@ -5,7 +5,11 @@
 //   tagesplan.pdf     the printout (render with pdftoppm to look at it)
 //   hinweis.png       the screen with the mouse on the busiest interval and its
 //                     tooltip (under xcb, e.g. in xvfb-run; offscreen has no screen)
-//   tagesplan_bilder DIRECTORY PLAN.csv [WIDTH HEIGHT]
+//   tagesplan_bilder [--schichtplan] [--veraltet TEXT] DIRECTORY PLAN.csv [WIDTH HEIGHT]
+// --schichtplan draws the plan as a shift plan: the column TSR as the heads
+// required, the column Köpfe as the heads at work, and no calls.
+// --veraltet shows TEXT as the line of outdated results: above the chart, and
+// in the printout also below the title and in every page's foot.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/tagesplanung/tagesplandruck.h"
 
@@ -25,19 +30,41 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: tagesplan_bilder DIRECTORY PLAN.csv [WIDTH HEIGHT]\n");
+    // The options may stand before, between or after the other arguments.
+    bool schichtplan = false;
+    bool vollstaendig = true;
+    QString veraltet;
+    std::vector<const char*> argumente;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String a(argv[i]);
+        if (a == QLatin1String("--schichtplan")) {
+            schichtplan = true;
+        } else if (a == QLatin1String("--veraltet")) {
+            // The next argument is the text, whatever it looks like.
+            vollstaendig = i + 1 < argc;
+            if (vollstaendig) veraltet = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            argumente.push_back(argv[i]);
+        }
+    }
+    const bool mitGroesse = argumente.size() == 4;
+    if (!vollstaendig || (argumente.size() != 2 && !mitGroesse)) {
+        std::fprintf(stderr,
+                     "usage: tagesplan_bilder [--schichtplan] [--veraltet TEXT] DIRECTORY PLAN.csv [WIDTH HEIGHT]\n");
         return 2;
     }
-    const QDir ziel(QString::fromLocal8Bit(argv[1]));
-    QFile datei(QString::fromLocal8Bit(argv[2]));
+    const QDir ziel(QString::fromLocal8Bit(argumente[0]));
+    QFile datei(QString::fromLocal8Bit(argumente[1]));
     if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", argumente[1]);
         return 1;
     }
     QTextStream in(&datei);
     TagesplanDruck d;
-    d.titel = QStringLiteral("Tagesplanung – %1").arg(QFileInfo(datei).fileName());
+    d.art = schichtplan ? DiagrammArt::Schichtplan : DiagrammArt::Tagesplan;
+    d.hinweis = veraltet;
+    d.titel = (schichtplan ? QStringLiteral("Schichtplanung – %1") : QStringLiteral("Tagesplanung – %1"))
+                  .arg(QFileInfo(datei).fileName());
     d.grundparameter = {"Intervall: 15 Min.", "Talktime: 150", "Wrapup: 30", "SLO: 20", "ATA: 60",
                         "Sofortaufleger: 10", "Retry: 30"};
     d.ziel = {"Service Level: 80", "Shrinkage: 30 %"};
@@ -57,14 +84,18 @@
             continue;
         }
         d.zeilen.push_back(z);
-        d.punkte.push_back({z[0].toStdString(), z[spalte("Anzahl")].toLongLong(), z[spalte("TSR")].toInt(),
+        // A shift plan's chart has no calls.
+        const qlonglong anrufe = schichtplan ? 0 : z[spalte("Anzahl")].toLongLong();
+        d.punkte.push_back({z[0].toStdString(), anrufe, z[spalte("TSR")].toInt(),
                             z[spalte("Köpfe")].toLongLong()});
     }
 
     QElapsedTimer uhr;
     uhr.start();
     TagesplanAnsicht ansicht;
-    ansicht.resize(argc == 5 ? std::atoi(argv[3]) : 1000, argc == 5 ? std::atoi(argv[4]) : 450);
+    ansicht.resize(mitGroesse ? std::atoi(argumente[2]) : 1000, mitGroesse ? std::atoi(argumente[3]) : 450);
+    ansicht.Diagramm()->ArtSetzen(d.art);
+    ansicht.Diagramm()->HinweisSetzen(d.hinweis);
     ansicht.DatenSetzen(d.punkte);
     ansicht.show();
     QApplication::processEvents();
@@ -73,9 +104,11 @@
                 static_cast<long long>(uhr.elapsed()));
     bild.save(ziel.filePath("diagramm.png"));
 
-    // The mouse on the interval with the most calls.
+    // The mouse on the interval with the most calls, in a shift plan on the
+    // one with the most heads required.
+    const auto last = [&](const PlanPunkt& p) { return schichtplan ? std::int64_t{p.TSR} : p.anrufe; };
     const auto spitze = std::max_element(d.punkte.begin(), d.punkte.end(),
-                                         [](const PlanPunkt& a, const PlanPunkt& b) { return a.anrufe < b.anrufe; });
+                                         [&](const PlanPunkt& a, const PlanPunkt& b) { return last(a) < last(b); });
     if (spitze != d.punkte.end()) {
         TagesplanDiagramm& diagramm = *ansicht.Diagramm();
         const QPointF imDiagramm = diagramm.mapToPosition(
